The Applications tab tests leave gaps where numbers fall outside the normal range. The picker width has a lower bound of 110, but the narrowest label measured gives exactly 110 by plain addition, so the bound could disappear unnoticed. The first volume is checked for NaN but not for either infinity, and only in the rule, not on the slider users see.

Please cover labels too narrow for the bound, all three non-finite volumes in the rule and on the page, and ordinary volumes being shown unchanged. Showing a bad volume must also not write anything back.

The weakness is in what the checks can tell apart. In PickerWidthLabelsAndFirstVolume the picker width is checked with a widest label of 100, which gives 136, and with labels that all measure 74, which gives 110. The rule is documented as the widest label plus 36, but at least 110. Since 74 plus 36 is already 110, that check passes whether or not the lower bound exists. The third call, which records the measured texts and returns 0.0 for each of them, discards the width, so it does not help either.

A label width of 73 closes that gap. Without the bound the rule would give 109, and with it the answer is 110. I also want a width of 0, which is as far below the bound as a real measurement can get, and 75, which has to give 111. The last value shows that the bound stops applying as soon as the sum exceeds it, so a rule that returned 110 for a wider range of labels would fail. The existing checks for 100 and 74 stay as they are.

The first volume has a similar problem. The present lines pass only NaN to shownFirstVolume and expect 1.0f. The rule promises the right end for any value that is not finite, and the two infinities are not finite either. An implementation that tested only for NaN would satisfy the present check and hand positive infinity to the slider. One that tested for NaN and then clamped would turn negative infinity into 0, the wrong end. Checking all three values against 1.0f rules out both mistakes.

On their own, those three checks could be satisfied by a function that always returns 1.0f. I therefore add 0, 0.25 and 1 and expect each of them back unchanged. I keep these within the normal range on purpose: the description of the rule says nothing about finite volumes above 1 or below 0, and a test should not settle a behaviour that the rule leaves open.

The rule is only useful if the page applies it, so the same values also belong in a page test. The fake list returns its firstVolume field as it stands, without a clamp, which lets a test put NaN there before the page is built. That is the case of a bad value already present when the tab opens. The slider can be found as a SettingsSlider child of firstVolumeSlider(), and comparing its value with its own maximum avoids assuming how many integer steps the row uses.

Later changes need some care. If the test announced the three bad values one after another, a slider that ignored every announcement would stay at its maximum and pass. So before each bad value I set the volume to 0.5, announce it, and check that the slider lies strictly between its minimum and maximum. Only then does the non-finite value follow, and the slider has to move to the right end again. This also shows that a page opened with NaN recovers once the source holds a usable volume.

The page test also checks that displaying the value has no side effects. A slider row is meant to call its setter only for user input, and the fake records each request to set the first volume in calls. If the page corrected NaN by writing 1 back, a line would appear there. I expect calls to be empty at the end, and I expect no recorded interaction, because moving the slider to match the source is not something the user did.

The three non-finite values are now needed by a rule test and a page test, so I define them once near the top of the file instead of repeating the numeric_limits expressions. That replaces the local NaN constant, and the NaN check itself survives as the first value in the list. The limits header is already included, and SettingsSlider is declared alongside the slider row that the file uses, so no new include is needed. All of this concerns tests only, and I expect the rules and the page to satisfy it as they stand.

@@ -51,6 +51,12 @@
     for (const auto& application : list) result.push_back(application.bundleID);
     return result;
 }
+
+// The floats that are not finite numbers. They can go wrong in different ways: comparisons with
+// NaN are false, so a plain range check can let it through, and a clamp would take negative
+// infinity to the lower end.
+constexpr float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
 
 TEST(ApplicationsRules, TheListIsSearchedOnlyAboveTenApplicationsOrInDemonstration) {
     // With 10 entries "zz" is ignored and all 10 come back; with 11 it is applied and none is
@@ -136,6 +142,11 @@
     // The width is that of the widest label plus 36: 100 gives 136, and 74 gives 110.
     EXPECT_DOUBLE_EQ(Rules::pickerWidth([](const QString& text) { return text == "永不" ? 100.0 : 20.0; }), 136);
     EXPECT_DOUBLE_EQ(Rules::pickerWidth([](const QString&) { return 74.0; }), 110);
+    // 110 is also the least width. At 74 the sum is 110 anyway, so it takes narrower labels to
+    // show the lower bound; 75 shows that the sum counts again just above it.
+    EXPECT_DOUBLE_EQ(Rules::pickerWidth([](const QString&) { return 73.0; }), 110);
+    EXPECT_DOUBLE_EQ(Rules::pickerWidth([](const QString&) { return 0.0; }), 110);
+    EXPECT_DOUBLE_EQ(Rules::pickerWidth([](const QString&) { return 75.0; }), 111);
     std::vector<QString> measured;
     // Called for its side effect: the callback records which texts are measured, and in what
     // order. A choice added to a picker has to appear here as well.
@@ -146,10 +157,10 @@
     EXPECT_EQ(measured, (std::vector<QString>{"立即", "1 分钟", "2 分钟", "3 分钟", "5 分钟", "10 分钟", "20 分钟", "30 分钟",
                                               "1 小时", "永不", "名称", "音量", "自定义", "已退出", "不限"}));
 
-    // Comparisons with NaN are false, so a plain range check can let it through; it has to be
-    // shown as 1.0.
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Rules::shownFirstVolume(nan), 1.0f);
+    // Whatever is not finite has to be shown as 1.0, negative infinity included.
+    for (const float volume : notFinite) EXPECT_EQ(Rules::shownFirstVolume(volume), 1.0f) << volume;
+    // Ordinary volumes are shown as they are; a rule that always answered 1.0 would fail here.
+    for (const float volume : {0.0f, 0.25f, 1.0f}) EXPECT_EQ(Rules::shownFirstVolume(volume), volume);
 }
 
 // The page works on the other members, so it is declared last and thereby destroyed first.
@@ -320,6 +331,29 @@
     EXPECT_EQ(ids(page->managedApplications()), ids(audio.known));
 }
 
+TEST_F(ApplicationsPage, AFirstVolumeThatIsNotFiniteShowsTheRightEndAndIsNotWrittenBack) {
+    ScopedRecordingAnalytics analytics;
+    // Bad from the start, as when the tab opens on such a value.
+    audio.firstVolume = notFinite[0];
+    build();
+    auto* slider = page->firstVolumeSlider()->findChild<SettingsSlider*>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    for (const float volume : notFinite) {
+        // Away from the end first, or a slider that ignored the announcements would pass.
+        audio.firstVolume = 0.5f;
+        audio.announce();
+        EXPECT_GT(slider->value(), slider->minimum());
+        EXPECT_LT(slider->value(), slider->maximum());
+        audio.firstVolume = volume;
+        audio.announce();
+        EXPECT_EQ(slider->value(), slider->maximum()) << volume;
+    }
+    // The slider only followed its source: nothing was set, and nothing counts as the user's doing.
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_TRUE(analytics->interactions().empty());
+}
+
 TEST_F(ApplicationsPage, TheConditionPickerRestsWhileApplicationsAreNeverHidden) {
     build();
     // Looked up once and used after each announcement, so the page has to update these pickers in
